A competitor's row puts the username on its name card exactly as it arrives. A very long name has no limit on the card, and a line break or tab inside a name goes straight into the text. Usernames are chosen by other people, so the row should cope with them. The card should show the name on a single line, with any run of spaces or control characters shown as one space and none at either end. Names above 16 characters should be shortened and end in "...", with accented and non-Latin letters left intact. The name and its shadow must always match, and shorter ordinary names should look as they do now.

UpdateContent fills the name card by passing bean.username unchanged to nameObject and to nameShadowObject. The row adds an outline and a colour, but it never looks at the text itself. Whatever the competitor is called is what both renderers receive, however long it is and whatever characters it contains.

That matters because the name is the one text in the row that the game does not produce itself. Usernames of opponents probably come with the competition data from the server, so neither their length nor their contents are under this row's control. A name of forty characters is handed over as forty characters. A name with a line break in it is handed over with the line break, and since TextRenderer lays text out in lines, that probably puts a second line on a card designed for one.

TextRenderer does offer best fit and wrapping, so I consider those first. Best fit needs a box whose size the row does not know here, and it would shrink a long name until it is hard to read next to its neighbours. Wrapping would produce exactly the second line that the card should not have. Whether the row's texts already have a box set still has to be checked where the row is built, but limiting the text is useful in either case, because best fit then has less to shrink.

So I prepare the text before it reaches the renderers. A helper in the anonymous namespace, CardName, takes the username and returns what the card shows. It belongs in this file because the limit is a property of this card and not of the competitor. The copy in competitionPlayerBean keeps the full username, so the data that the row holds is not altered by how it is displayed. The class interface does not change either.

The work splits into two steps. The first, OnOneLine, treats a space, any other byte up to 0x20 and the byte 0x7F as a gap. It writes one space for a run of gaps, and only when a visible character has come before and another follows. Leading and trailing gaps therefore disappear without a separate trimming pass. The username "Ada\nRail" goes to the card today with its line break; with the new code both renderers receive "Ada Rail".

The second step applies the limit. I choose 16 characters including the three dots, which leaves 13 characters of the name itself when it is shortened. Counting the dots towards the limit means that a shortened name never has more characters than the longest name shown whole. "Captain Longwhistle" has 19 characters and is set in full today. With the limit it becomes "Captain Longw...", which is exactly 16 characters. A name of exactly 16 characters is returned whole, because the comparison is letters <= kMaxNameLetters.

Counting bytes would be the simple way, and it would be wrong here. A name in Cyrillic takes two bytes per letter in UTF-8, so a byte limit of 16 would shorten it after half as many letters as a Latin name. Worse, it could cut in the middle of a letter and leave an invalid sequence at the end. I count only the bytes that start a character, which are all bytes outside 0x80 to 0xBF, and I record the cut position only at such a byte. The cut therefore always falls between two characters.

Accents need one more rule. The letter é can be stored as one code point, or as a plain e followed by the combining accent U+0301. If the accent counted as a letter, the same visible name would have two different lengths, and the cut could separate the accent from its letter. IsAccentAt recognises the range U+0300 to U+036F, which in UTF-8 is the lead byte 0xCC with any continuation byte, or 0xCD followed by 0x80 to 0xAF. Such a mark is skipped in the count and stays with the letter before it. Longer emoji sequences made of several code points are not treated as one letter; they count by code point, which may split a sequence but still leaves valid text.

A cut can also land directly after a space. For "Thunderclaps of Rail" the first 13 characters are the first word and the space after it, and the card would show a gap before the dots. I drop that space, so the result is "Thunderclaps...". Checking for one space is enough, because OnOneLine never leaves two in a row. The access to name[cut - 1] is safe, because this code is reached only when there are more than 16 letters, and by then the cut lies after 13 of them.

The remaining inputs are simple. An empty username gives an empty string, as today. A username made only of spaces or line breaks now also gives an empty string, which looks the same on the card as blanks do. I do not invent a substitute name for that case, because the right text for an unnamed competitor is a separate decision. Malformed bytes are copied through without being decoded, so they can affect the count slightly but cannot cause a read past the end.

The shadow is the other half of the change. nameObject and nameShadowObject each set the username separately, and if only one of them received the shortened text, the shadow would stick out behind the card's name. I compute cardName once in UpdateContent and give the same value to both. Both null checks stay as they are, so a row without one of the two texts still works.

Callers see a difference only in the displayed text. CompetitionItemHandler drives the row through Move, and the clock does not touch the name. UpdateContent still reads the same bean, and the helper only adds a computed string before the name is set. The comment at the top of the file describes what the row does with its data, so it should also mention that the card shows a shortened name while the copied competitor keeps the full one.

A test can fill a row and compare both text() values with the expected name. The useful cases are a name of 16 characters that stays whole, one of 17 that keeps 13 characters and the dots, and a line break between two words. A Cyrillic name of 17 letters should keep 13 complete letters, and a name with a combining accent at the cut should keep the accent with its letter. The test should also check that competitionPlayerBean.username still holds the full name after a shortened one has been shown.

@@ -3,8 +3,13 @@
  * copies the competitor and the competition's figures into the row, and Move, IsWinner and
  * OnClickBox work from those copies, so it has to run before them. A tap on the prize box passes
  * the winner and player checks, then the claimed flag, and only then opens the reward popup.
+ * The name card shows the username on one line and shortened to fit; the copied competitor keeps
+ * the full one.
  */
 #include "online/CompetitionPlayerItemHandler.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/storage/Preferences.h"
@@ -22,10 +27,81 @@
 
 namespace {
 
+// The most letters the name card shows. A longer name keeps its beginning and ends in the dots,
+// which count towards the limit.
+constexpr std::size_t kMaxNameLetters = 16;
+constexpr std::string_view kNameDots = "...";
+
 // One key per competition: id 42 gives "CompetitionPrizeClaimed42".
 std::string ClaimedKey(std::int64_t competition)
 {
     return CompetitionPlayerItemHandler::kClaimedKeyPrefix + std::to_string(competition);
+}
+
+// A space or a control character such as a tab or a line break.
+bool IsGap(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// In UTF-8 the bytes 0x80..0xBF continue a character; any other byte starts one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining accent (U+0300..U+036F) starts at `at`. In UTF-8 these are CC 80..CC BF and
+// CD 80..CD AF.
+bool IsAccentAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || !ContinuesCharacter(text[at + 1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Every run of gaps becomes one space, and the gaps at both ends go: " Ada\n Rail " gives
+// "Ada Rail".
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the name card shows for a username: "Captain Longwhistle" has 19 letters and gives
+// "Captain Longw...".
+std::string CardName(std::string_view username)
+{
+    std::string name = OnOneLine(username);
+    std::size_t letters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // An accent belongs to the letter before it, so it is neither counted nor cut off.
+        if (ContinuesCharacter(name[at]) || IsAccentAt(name, at))
+            continue;
+        if (letters == kMaxNameLetters - kNameDots.size())
+            cut = at;
+        ++letters;
+    }
+    if (letters <= kMaxNameLetters)
+        return name;
+    // No space is left hanging before the dots.
+    if (name[cut - 1] == ' ')
+        --cut;
+    name.resize(cut);
+    name += kNameDots;
+    return name;
 }
 
 } // namespace
@@ -57,6 +133,8 @@
     topScore = top;
     competitionId = competition;
     const bool me = bean.is_me;
+    // The name and its shadow lie on top of each other, so both take this one text.
+    const std::string cardName = CardName(bean.username);
     if (nameBgImage)
         nameBgImage->SetSprite(me ? "Competition/card_me" : "Competition/card_user");
     if (trainImageObject)
@@ -64,11 +142,11 @@
     const engine::Color colour = me ? kMeColour : kOtherColour;
     if (nameObject) {
         nameObject->SetOutline(kNameOutline, colour);
-        nameObject->SetText(bean.username);
+        nameObject->SetText(cardName);
     }
     if (nameShadowObject) {
         nameShadowObject->SetColor(colour);
-        nameShadowObject->SetText(bean.username);
+        nameShadowObject->SetText(cardName);
     }
     if (scoreObject)
         scoreObject->SetColor(colour);
